Moving a column or, in virtual mode, a row leaves part of its state behind. The selected cells, focus cell and selection anchor stay at their old displayed places and then point at other data, and a row's height stays where the row used to be. They should move with the row or column, as the column width already does.

Dragging a header, or dropping a row inside the grid, must also not clear the selected cells afterwards. A row drop that moves no row should report failure, so that the drag source does not treat its data as moved.

CCellGridOrg separates displayed places from stored ones. m_columnOrder maps a displayed column to a stored column, and in virtual mode m_rowOrder does the same for rows. Everything keyed by displayed place therefore has to be rearranged whenever an order entry moves. At present MoveColumn does this for the order and the widths, and MoveRowOrderEntry does it for the order alone.

What gets left behind is clear from the grid's members. m_selected and m_previousSelection are sets of (row, column) pairs, m_focusCell and m_selectionAnchor are cell addresses, and a CCellAddrOrg holds a displayed row and column. m_rowHeights is also kept by displayed row. Neither move function touches the sets or the addresses, and the row move does not touch the heights.

Take a grid with order [0,1,2,3], one fixed column, and the cell at row 2, column 1 both selected and focused. MoveColumn(1, 3) gives the order [0,2,3,1], so the cell's data now shows at displayed column 3. The set still holds (2,1) and the focus is still (2,1), which now shows stored column 2. After the change, both become (2,3). A selected cell at (2,3) would become (2,2), because the columns between the two places close up by one.

In ordinary mode this is worse than a highlight in the wrong place. The cell objects are held by displayed row and stored column, and each one carries its own state word. The selected bit therefore travels with the column while the address set stays put, and the two records of one selection disagree. Remapping the set brings them back together, so I do not need to touch any cell's state.

Rows have the same problem with heights. Suppose a virtual grid has five rows with heights 20, 20, 20, 20 and 40, and MoveRowOrderEntry(4, 1) runs. The row lands just after the target, at place 2, but today the height of 40 stays at place 4, under whichever row now ends the list. With the new code the heights become 20, 20, 40, 20, 20. The total does not change, but places inside the moved range can, so the row move also has to forget the cached top-left cell, as the column move already does.

Both moves come down to one rule: take the entry at from out and put it in at to. I write that rule once as PlaceAfterMove, which answers where an index stands afterwards. The moved index becomes to, the indices between the two places shift by one towards the gap, and the others are unchanged. An address of -1, meaning no cell, lies outside every such range and passes through untouched, so an unset focus stays unset.

For rows, the destination I pass must be the landing place and not the drop target. MoveRowOrderEntry lands a row moved upwards at to + 1, so the order, the heights and the addresses all have to use at. Using to for the selection would put it on the target row. The present std::min against count - 1 can go, because at never exceeds the last index: moving up gives at most from, and moving down gives to.

I considered clearing the selection after a move, since a sort forgets the selection and the focus. That would be simpler, but a move is a small local rearrangement, and the user has usually just selected the very thing being dragged. Shifting the addresses keeps that work, and it matches the existing promise that a column's width goes with it.

Helpers local to the file are enough, because they can take the vector, the sums or the set by reference, and the class declaration stays as it is. The order move becomes a std::rotate over the affected range. The size move shifts only the places between from and to, and it writes a size only when it differs from the one already there. That matters for rows, since a virtual grid can have very many of them, mostly of equal height.

There is one bounds question with the heights. AdjustRowOrder is public and changes only the order, so m_rowOrder can be longer than m_rows while a caller is between steps. The row move is bounded by the size of the order, so I move a height only when both places are below m_rows. The order move itself still succeeds in that situation, as it does now.

The drag code has a related fault. OnBeginDrag clears the selected cells whenever the effect is DROPEFFECT_MOVE, including after a header drag, although its own comment says such a drag carries no data and only reorders columns. The same happens after a row drop that was handled as a row move. The cells have not gone anywhere, so clearing them loses text for no reason. Once the selection follows the moved row, it would be that row's own cells that get cleared.

A header drag is easy to recognise if I remember m_draggedColumn before the drag runs, because OnDrop resets it. For rows, the mode alone is not enough: a virtual grid's row can also be dropped on another window as text, and a move there should still clear the source cells. I therefore have OnDrop set m_dragSourceRow to -1 once it has moved a row, just as it resets m_draggedColumn. OnBeginDrag then sees a source row that was set before the drag and is gone after it. The mouse code probably sets m_dragSourceRow afresh for each drag, which still has to be checked.

This leads to the return value of the row branch in OnDrop. Today it ignores the result of MoveRowOrderEntry and answers TRUE, so a text drop from elsewhere with no source row claims success although nothing was taken, and a moving source may then delete its text. I return FALSE when no row can be moved. A row dropped on itself still makes MoveRowOrderEntry return TRUE, so that drop still succeeds and its cells are kept.

Tests should check the selection and focus after MoveColumn in both directions, including a cell between the two places and one outside them. They should also check heights and selection after MoveRowOrderEntry moving up and down, and that MoveRowOrderEntry(2, 2) changes nothing. For drags, the cases are a header drag that keeps the selected texts and a foreign drop on a virtual grid that reports failure. I leave m_sortColumn alone, because whether it names a displayed or a stored column has to be settled first.

@@ -1,28 +1,92 @@
 // Drag and drop, and the row and column orders it permutes: a header drag moves a column
-// (its width with it), a row drag in virtual mode moves a row-order entry.
+// (its width with it), a row drag in virtual mode moves a row-order entry (its height with it).
+// The selection, the focus and the selection anchor follow the cells they were on.
 
 #include <algorithm>
 #include <memory>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "grid/CellAddr.h"
 #include "grid/CellDragImage.h"
 #include "grid/GridDragDrop.h"
+#include "grid/GridSizeSums.h"
 #include "grid/org/CellBaseOrg.h"
 #include "grid/org/CellGridOrg.h"
 #include "platform/ui/OleDataSource.h"
+
+namespace {
+
+// In all of these a move takes the entry at `from` out and puts it in again at `to`, so that it
+// stands at `to` afterwards; the entries between the two places shift by one.
+
+// The place after the move of what stood at `index`. An index of -1 (none) stays -1.
+int PlaceAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index >= to && index < from) return index + 1;
+  return index;
+}
+
+void MoveEntry(std::vector<int>& order, int from, int to) {
+  const auto begin = order.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Only sizes that change are written: most rows and columns are equally large.
+void MoveSize(CGridSizeSums& sizes, int from, int to) {
+  const auto put = [&sizes](int index, int size) {
+    if (sizes.Get(index) != size) sizes.Set(index, size);
+  };
+  const int moved = sizes.Get(from);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) put(i, sizes.Get(i + step));
+  put(to, moved);
+}
+
+// Lets a cell address follow a move of rows, or of columns.
+void MoveAddress(CCellAddr& cell, bool rows, int from, int to) {
+  if (rows)
+    cell.row = PlaceAfterMove(cell.row, from, to);
+  else
+    cell.col = PlaceAfterMove(cell.col, from, to);
+}
+
+// The same for a set of (row, column) pairs.
+void MoveAddresses(std::set<std::pair<int, int>>& cells, bool rows, int from, int to) {
+  std::set<std::pair<int, int>> moved;
+  for (const auto& cell : cells)
+    moved.emplace(rows ? PlaceAfterMove(cell.first, from, to) : cell.first,
+                  rows ? cell.second : PlaceAfterMove(cell.second, from, to));
+  cells.swap(moved);
+}
+
+}  // namespace
 
 // A drag starts only when drag and drop is on or a column header is being dragged. If the source
 // is null, nothing is dragged.
 void CCellGridOrg::OnBeginDrag() {
   if (!m_dragAndDrop && m_draggedColumn < 0) return;
+  // Both are kept from before the drag, since a drop on this grid resets the members.
+  const bool columnDrag = m_draggedColumn >= 0;
+  const int sourceRow = m_dragSourceRow;
   // A header drag carries no data: the drop only reorders the columns.
   std::unique_ptr<COleDataSource> source =
-      m_draggedColumn >= 0 ? std::make_unique<COleDataSource>() : CopyToDataSource();
+      columnDrag ? std::make_unique<COleDataSource>() : CopyToDataSource();
   if (!source) return;
   const DROPEFFECT effect = RunOwnDrag(*this, m_mouseMode, m_leftButtonDown, *source);
   // The mouse mode is reset after every drag, whatever its result.
   m_mouseMode = kMouseIdle;
-  // The selected cells are cleared only when the effect is a move, not a copy or a cancel.
-  if (effect == DROPEFFECT_MOVE) ClearSelectedCells();
+  // A header drag, or a row drop that OnDrop took as a row move, only reorders the grid: no data
+  // left it.
+  const bool reordered = columnDrag || (sourceRow >= 0 && m_dragSourceRow < 0);
+  // The selected cells are cleared only when the effect is a move of their data, not a
+  // reordering, a copy or a cancel.
+  if (effect == DROPEFFECT_MOVE && !reordered) ClearSelectedCells();
 }
 
 bool CCellGridOrg::RowDropsMoveRows() const {
@@ -96,7 +160,10 @@
   if (!movesRows && (!m_editable || !cell || cell->IsReadOnly())) return FALSE;
   OnDragLeave();
   if (!movesRows) return PasteFromDataObject(target.row, target.col, data, FALSE);
-  MoveRowOrderEntry(m_dragSourceRow, target.row);
+  // Without a source row nothing is moved, and the drop must not claim to have taken the data.
+  if (!MoveRowOrderEntry(m_dragSourceRow, target.row)) return FALSE;
+  // OnBeginDrag tells by this that the drag ended as a row move.
+  m_dragSourceRow = -1;
   Invalidate();
   return TRUE;
 }
@@ -104,17 +171,13 @@
 BOOL CCellGridOrg::MoveColumn(int from, int to) {
   // Fixed columns can neither move nor be a target.
   if (from == to || from < m_fixedCols || to < m_fixedCols || from >= m_cols || to >= m_cols) return FALSE;
-  const int stored = m_columnOrder[std::size_t(from)];
-  // The order entry and the width are both moved by erasing at `from` and inserting at `to`. With
-  // order [0,1,2,3] and one fixed column, moving 1 to 3 gives [0,2,3,1].
-  m_columnOrder.erase(m_columnOrder.begin() + from);
-  m_columnOrder.insert(m_columnOrder.begin() + to, stored);
-  std::vector<int> widths;
-  for (int c = 0; c < m_cols; ++c) widths.push_back(m_colWidths.Get(c));
-  const int width = widths[std::size_t(from)];
-  widths.erase(widths.begin() + from);
-  widths.insert(widths.begin() + to, width);
-  for (int c = 0; c < m_cols; ++c) m_colWidths.Set(c, widths[std::size_t(c)]);
+  // The order entry and the width both move from `from` to `to`. With order [0,1,2,3] and one
+  // fixed column, moving 1 to 3 gives [0,2,3,1].
+  MoveEntry(m_columnOrder, from, to);
+  MoveSize(m_colWidths, from, to);
+  // The addresses name displayed columns, so they are moved too and stay on the same cells.
+  for (AddressSet* cells : {&m_selected, &m_previousSelection}) MoveAddresses(*cells, false, from, to);
+  for (CCellAddrOrg* cell : {&m_focusCell, &m_selectionAnchor}) MoveAddress(*cell, false, from, to);
   ForgetTopLeft();
   return TRUE;
 }
@@ -124,12 +187,17 @@
   if (from < 0 || from >= count || to < 0 || to >= count) return FALSE;
   // A row dropped on itself stays where it is.
   if (from == to) return TRUE;
-  const int entry = m_rowOrder[std::size_t(from)];
-  m_rowOrder.erase(m_rowOrder.begin() + from);
   // The moved row always lands just after the target. From [a,b,c,d], moving 3 to 1 gives
   // [a,b,d,c], and moving 0 to 2 gives [b,c,a,d].
   const int at = to < from ? to + 1 : to;
-  m_rowOrder.insert(m_rowOrder.begin() + std::min(at, count - 1), entry);
+  MoveEntry(m_rowOrder, from, at);
+  // AdjustRowOrder changes the order alone, so the order can be longer than the grid; only the
+  // grid's own rows have a height.
+  if (from < m_rows && at < m_rows) MoveSize(m_rowHeights, from, at);
+  // The addresses name displayed rows and follow to the place where the row landed.
+  for (AddressSet* cells : {&m_selected, &m_previousSelection}) MoveAddresses(*cells, true, from, at);
+  for (CCellAddrOrg* cell : {&m_focusCell, &m_selectionAnchor}) MoveAddress(*cell, true, from, at);
+  ForgetTopLeft();
   return TRUE;
 }
 
